The full-state tests exercise a transfer that drains and one whose connection drops, but not one that is cancelled while datagrams still wait in the sender. Please cover that ending. The tests should pin how many commands cancelling reports as not having left whole, including when the cut falls inside a channel name. They should also show that a cancelled transfer never turns into a completed one, that another transfer can follow it, and that recovery does not announce success after it. A recovery cut off partway should also journal the right command count. Operators rely on these counts to know what the processor received.

FullStateWriter has two ways to stop before everything is out. One is advance() noticing that the connection is gone. The other is cancel(waiting), which ends a running transfer whose waiting datagrams the sender is about to drop, and returns how many commands did not leave whole, or 0 when none ran. The tests follow a transfer to its normal end and through a dropped connection, but they do not call cancel, so a wrong return value there would go unnoticed.

The count is easy to get wrong because datagrams and commands are not the same unit. The sequence has 662 commands, but each of the 80 names goes out in three pieces, so a transfer queues 822 datagrams. A cut can therefore fall inside a name, and the name must then count as not delivered, even though one or two of its pieces have already gone.

Take a cut with 13 datagrams gone. The first 12 are the "Q" and the eleven "X" commands, and the thirteenth is the first piece of the first name. Whole commands out are 12, so cancel should answer 662 - 12 = 650. With 15 gone the name is complete and the answer is 649. A naive subtraction of datagrams from commands would give 649 and 647 for these two cuts. Today neither cut is cancelled in a test, so such a mistake would pass; with the new table it fails at once.

I want the table of cuts to be written as plain numbers, not computed. Seven cuts are enough: nothing gone, the end of the leading twelve commands, one and two pieces into the first name, the end of that name, the "A" command after it, and a single datagram still waiting. The last one has 821 gone and must report exactly 1. That catches an off-by-one at the far end of the sequence, where the first cuts cannot see it.

The same whole-command rule drives the progress count, so I also check it at each boundary short of the last one. For that I need the number of datagrams behind the first k commands. The hand-written write_order already gives the order, and the only extra fact is that a "V" takes three pieces and any other command takes one. datagrams_through builds the running sum from those two facts, so it does not borrow the writer's own bookkeeping.

With that list, the boundary test advances twice for each command: once with one datagram of it still missing, where the count must still be k - 1, and once with it complete, where the count must be k. The loop stops before the last command, because advancing to zero is what finishes the transfer. After the loop I check that the transfer still runs and has reported no outcome, and only then let it drain and expect a single true.

Several tests need to start a transfer, know how many datagrams it queued, and see how it ended. I put that in the fixture as start_transfer with an outcomes vector. It returns the growth of sink.sent and not its size, because the cancel test starts one transfer after another on the same sink and the recorded datagrams of the earlier ones stay there. Returning the total size would make every cut after the first one meaningless.

The header says that the finished callback runs from advance() once the sender drained, and it does not say outright whether cancel calls it too. Probably it does, with false, but I would rather not fix an unstated detail in a test. What must hold in either case is that no cancelled transfer reports true, so I count the true entries in outcomes and expect 0. For the same reason I do not assert what recovery tells the operator at the moment of cancelling.

A cancelled transfer also has to stay ended. The owner keeps ticking after the queue is dropped, and its next call is naturally advance(0), because nothing waits any more. For a running transfer this very call means that everything went out. So one test cancels at 15 datagrams gone, calls advance(0), and checks that running() and completed are both still false. If cancel left the transfer marked as running, this tick would wrongly declare it complete.

The next question is whether the writer is usable afterwards. start refuses while a transfer runs, so a cancel that did not release it would block each later one. The test starts a second transfer, expects the same number of datagrams as the first, and expects the progress to be 0 of 662 and running. It then lets this transfer drain and expects 662 of 662, completed. A count carried over from the cancelled transfer would show up in the first of these progress checks.

Cancelling when nothing runs has a defined answer as well, and it belongs in the existing writer test, which already passes through both idle situations. Before the connection, start has just refused, so cancel(0) must give 0. After advance(0) has finished the transfer, cancel(0) must again give 0, leave completed true, and not call the callback a second time. The cancel test adds the third idle case, a second cancel right after the first, where the waiting number is not zero but the answer still is.

Recovery depends on these endings. The present cut-short test loses the connection before anything is advanced, so its journal line reads "Recovery stopped: 0 of 662 commands written". Zero is a weak example, because a line that always printed zero would pass too. The new case lets 14 datagrams go first, which is two pieces into the first name, and then drops the connection. The line must say 12 of 662, since the partly sent name does not count. The notice stays RecoveryActions::kCutShort, and the maintenance lock must be free.

For recovery after a cancel, the dangerous mistake is taking the emptied sender for a delivered state. On a normal finish, recovery asks the processor for a read-back, and its success message follows from that. So after cancel and a further advance(0), the test expects sink.sent to hold exactly the datagrams of the transfer, which means that no read request was queued, and expects no "Reset successfully." among the notices.

I considered a fake sender that really drops its queue, but the writer only ever sees the waiting number, so passing that number directly tests the same thing with less machinery. All the new expectations rest on the behaviour the writer's header states and on counts the tests already rely on. The one inference is that the progress keeps its last count when the connection drops. The existing zero line points that way, since it stays at 0 although advance(0) reports an empty sender. The opening comment gets a mention of cancel so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the whole-state transfer and the recovery built on it. FullStateWriter::commands yields
  * 662 commands, and their datagrams are checked against an address order and pause list written
  * out by hand. OperatorActions::full_state queues the datagrams on the sink when started. It
- * reports progress as advance is told how many datagrams remain. Recovery asks for confirmation,
+ * reports progress as advance is told how many datagrams remain, and cancel ends it early and tells
+ * how many commands did not leave whole. Recovery asks for confirmation,
  * takes the maintenance lock and resets the state to factory values; when connected it writes them
  * through the transfer and waits for the processor's read-back before announcing success.
  * ReportSupervisor's defer and MaintenanceLock's one-at-a-time rule are tested on their own.
@@ -126,6 +127,15 @@
     return e;
 }
 
+// Element k is the number of datagrams that the first k commands take: a name goes in three pieces,
+// every other command in one.
+std::vector<std::size_t> datagrams_through() {
+    std::vector<std::size_t> through{0};
+    for (const Expected& command : write_order(150ms))
+        through.push_back(through.back() + (command.address[0] == 'V' ? 3u : 1u));
+    return through;
+}
+
 class FullStateTest : public ::testing::Test {
 protected:
     // The surface is built from the fixture's other members, which are declared before it and so
@@ -139,6 +149,15 @@
 
     void connect() { state.system.connected = 1; }
 
+    // Starts a transfer that notes its end in `outcomes`; returns how many datagrams it queued.
+    std::size_t start_transfer() {
+        const std::size_t before = sink.sent.size();
+        EXPECT_TRUE(surface.full_state.start(150ms, [this](bool c) { outcomes.push_back(c); }));
+        return sink.sent.size() - before;
+    }
+
+    // What the finished callbacks of start_transfer were told, in order.
+    std::vector<bool> outcomes;
     BlankGlyphs glyphs;
     DeviceState state;
     RecordingSink sink;
@@ -174,6 +193,7 @@
 TEST_F(FullStateTest, WriterQueuesOnlyWhileConnectedAndFollowsTheSender) {
     // Not connected yet, so start refuses and queues nothing.
     EXPECT_FALSE(surface.full_state.start(150ms));
+    EXPECT_EQ(surface.full_state.cancel(0), 0) << "nothing runs yet";
     EXPECT_TRUE(sink.sent.empty());
 
     connect();
@@ -220,6 +240,10 @@
     EXPECT_EQ(seen.back(), (FullStateProgress{662, 662, false, true}));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(completed);
+    // A finished transfer has nothing left to cancel, and trying to does not undo its completion.
+    EXPECT_EQ(surface.full_state.cancel(0), 0);
+    EXPECT_TRUE(surface.full_state.current().completed);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(surface.full_state.running());
 }
 
@@ -235,6 +259,64 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(surface.full_state.current().completed);
     EXPECT_FALSE(surface.full_state.running());
+}
+
+TEST_F(FullStateTest, EachCommandCountsOnceItsLastDatagramIsGone) {
+    connect();
+    const auto through = datagrams_through();
+    const std::size_t total = start_transfer();
+    ASSERT_EQ(total, through.back());
+    // The last command is left out: with it gone the transfer finishes.
+    for (std::size_t k = 1; k + 1 < through.size(); ++k) {
+        surface.full_state.advance(total - (through[k] - 1));
+        EXPECT_EQ(surface.full_state.current().sent, static_cast<int>(k) - 1) << "command " << k;
+        surface.full_state.advance(total - through[k]);
+        EXPECT_EQ(surface.full_state.current().sent, static_cast<int>(k)) << "command " << k;
+    }
+    EXPECT_TRUE(surface.full_state.running());
+    EXPECT_TRUE(outcomes.empty());
+    surface.full_state.advance(0);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
+TEST_F(FullStateTest, CancelTellsHowManyCommandsDidNotLeaveWhole) {
+    connect();
+    struct Cut {
+        std::size_t gone;  // datagrams that left before the cut
+        int not_whole;
+    };
+    // Twelve single datagrams lead; 13 and 14 cut into the first name, which 15 completes.
+    const std::vector<Cut> cuts{{0, 662},  {12, 650}, {13, 650}, {14, 650},
+                                {15, 649}, {16, 648}, {821, 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("datagrams gone: " + std::to_string(cut.gone));
+        const std::size_t total = start_transfer();
+        ASSERT_EQ(total, 822u);
+        EXPECT_EQ(surface.full_state.cancel(total - cut.gone), cut.not_whole);
+        EXPECT_FALSE(surface.full_state.running());
+        EXPECT_FALSE(surface.full_state.current().completed);
+        EXPECT_EQ(surface.full_state.cancel(total - cut.gone), 0) << "nothing runs any more";
+    }
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 0);
+}
+
+TEST_F(FullStateTest, ACancelledTransferStaysEndedAndTheNextStartsAfresh) {
+    connect();
+    const std::size_t total = start_transfer();
+    surface.full_state.advance(total - 12);
+    EXPECT_EQ(surface.full_state.cancel(total - 15), 649);
+    // The owner ticks on with an emptied sender, which must not pass for a drained transfer.
+    surface.full_state.advance(0);
+    EXPECT_FALSE(surface.full_state.running());
+    EXPECT_FALSE(surface.full_state.current().completed);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 0);
+
+    // The next transfer queues the whole sequence and counts from its own beginning.
+    EXPECT_EQ(start_transfer(), total);
+    EXPECT_EQ(surface.full_state.current(), (FullStateProgress{0, 662, true, false}));
+    surface.full_state.advance(0);
+    EXPECT_EQ(surface.full_state.current(), (FullStateProgress{662, 662, false, true}));
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 1);
 }
 
 TEST(ReportSupervisorDefer, KeepsTheSilenceFromCountingWithoutClaimingOnline) {
@@ -421,5 +503,29 @@
     EXPECT_EQ(journal.lines().back().text, "Recovery stopped: 0 of 662 commands written");
 }
 
+TEST_F(RecoveryTest, ATransferCutShortMidwayJournalsTheCommandsWritten) {
+    ChangeJournal journal(surface.context());
+    connect();
+    ASSERT_TRUE(surface.recovery.start_recovery());
+    // Two of the first name's three pieces are gone, so only the twelve commands before it count.
+    surface.full_state.advance(sink.sent.size() - 14);
+    state.system.connected = 0;
+    surface.full_state.advance(0);
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{RecoveryActions::kCutShort}));
+    EXPECT_FALSE(surface.maintenance.busy());
+    ASSERT_FALSE(journal.lines().empty());
+    EXPECT_EQ(journal.lines().back().text, "Recovery stopped: 12 of 662 commands written");
+}
+
+TEST_F(RecoveryTest, ACancelledTransferIsNeitherReadBackNorReportedAsSuccess) {
+    connect();
+    ASSERT_TRUE(surface.recovery.start_recovery());
+    const std::size_t total = sink.sent.size();
+    EXPECT_EQ(surface.full_state.cancel(total - 15), 649);
+    surface.full_state.advance(0);
+    EXPECT_EQ(sink.sent.size(), total) << "no read-back request follows";
+    EXPECT_EQ(std::count(notices.texts.begin(), notices.texts.end(), "Reset successfully."), 0);
+}
+
 }  // namespace
 }  // namespace kestra
